SetFileTime on a read-only file reports success, yet a creation time given by the caller is silently lost when the host refuses to record it because of the file's mode. If only the other times are set, the creation time can jump to the present. For a file owned by the calling host user, the creation time should be kept and the file should stay read-only afterwards.

The creation time is stored by storeCreationTime, which makes a single setxattr call on the /proc link and returns whether it worked. The host checks a "user." attribute against the mode of the file, not against what the descriptor was opened for. For an ordinary user, a file of mode 0444 therefore answers EACCES, even to its owner. SetFileTime ignores the returned false and goes on to utimensat, which the owner may call with explicit times whatever the mode is. The call therefore returns TRUE although the creation time was never stored. Copying or unpacking a read-only file and then restoring its times is an ordinary sequence, so this case matters.

Take a file of mode 0444 owned by the calling user, with no stored creation time, and a creation time of the start of 2001, which is 126227808000000000 as a FILETIME count. Today setxattr fails with EACCES, nothing is stored, and a later query falls back to the host's status-change time. With the change, the first attempt fails in the same way, the mode becomes 0644 for the second attempt, the text "126227808000000000" is stored, and the mode goes back to 0444. If only lastWrite is given, `created` holds the present status-change time. Today that value is lost and utimensat then moves the status-change time to now, whereas afterwards the value is pinned as the comment in SetFileTime promises.

Switching to fsetxattr on the descriptor would not help, because the host applies the same mode check there, and an O_PATH descriptor would be refused outright. Making SetFileTime fail would be honest, but it would refuse something Windows allows on a handle with FILE_WRITE_ATTRIBUTES. So I let storeCreationTime add the owner's write bit briefly, and only after an EACCES on a file that lacks this bit. It needs the file's status for that, so it takes the FileObject instead of the link path. chmod goes through the same /proc link, which also serves O_PATH descriptors.

The chmod calls themselves move the status-change time, but this is harmless when the store succeeds, since `created` is worked out before storeCreationTime runs. The old mode is put back whether or not the second attempt succeeds. If putting it back fails, the call raises the host's error, because a read-only file must not be left writable behind a reported success. For a moment another process can see the owner's write bit set, which I accept because only the owner gains it. A caller who is not the owner cannot change the mode, so the time stays unstored and SetFileTime still ignores that, as it does on a file system without extended attributes.

A test should create a file with FILE_ATTRIBUTE_READONLY, set a creation time, and check that GetFileTime returns exactly that value and that the host mode is unchanged. A second case should set only the last write time and expect the creation time from before the call. Both cases have to run as an ordinary user, because root normally bypasses the mode check and would pass even with the present code.

@@ -170,10 +170,23 @@
     }
 }
 
-// False when the host file system keeps no extended attributes.
-bool storeCreationTime(const std::string& path, const FILETIME& time) {
-    std::string text = std::to_string(fileTimeValue(time));
-    return ::setxattr(path.c_str(), kCreationAttribute, text.data(), text.size(), 0) == 0;
+// False when the host file system keeps no extended attributes, or when the file's mode refuses
+// them and this user may not change the mode.
+bool storeCreationTime(const FileObject& file, const FILETIME& time) {
+    const std::string path = file.linkPath();
+    const std::string text = std::to_string(fileTimeValue(time));
+    auto store = [&] { return ::setxattr(path.c_str(), kCreationAttribute, text.data(), text.size(), 0) == 0; };
+    if (store()) return true;
+    if (errno != EACCES) return false;
+    // The host judges a "user." attribute by the file's mode, not by the descriptor, so it refuses
+    // one for a read-only file even to the owner. Windows sets the times of such a file all the
+    // same: the owner's write bit is lent for the one call.
+    const mode_t mode = statusOf(file).st_mode & 07777;
+    if ((mode & S_IWUSR) || ::chmod(path.c_str(), mode | S_IWUSR) != 0) return false;
+    const bool stored = store();
+    // A file that could not be made read-only again is a failure the caller has to hear of.
+    throwIfHostFailed(::chmod(path.c_str(), mode));
+    return stored;
 }
 
 FILETIME creationTimeOf(const FileObject& file) {
@@ -350,7 +363,9 @@
         FILETIME created = isGiven(creation) ? *creation : creationTimeOf(*object);
         // A stored time is replaced only when the caller gives a new one; otherwise a first change
         // of the other times stores the present one.
-        if (isGiven(creation) || !storedCreationTime(link)) storeCreationTime(link, created);
+        // This comes after `created` is worked out, since storing may itself move the
+        // status-change time.
+        if (isGiven(creation) || !storedCreationTime(link)) storeCreationTime(*object, created);
         // UTIME_OMIT leaves a time as it is, so one that wasn't given isn't touched.
         struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
         if (isGiven(lastAccess)) times[0] = timespecOf(*lastAccess);
